Selecting a radio button by tag, or asking which one is selected, goes wrong when the view holds other widgets too. A label without a tag that comes before the radio button tagged 0 makes the selection do nothing, and a check box in that position gets checked instead. A checked check box ahead of the radio buttons is reported as the selected control. Both operations should prefer buttons from an exclusive set, wherever they come among the direct children. Other checkable buttons should count only when no exclusive button matches, and widgets that cannot be checked should not block a selection.

The two selection operations both trust the order of the direct children. selectControlSubviewWithTag takes whatever subviewWithTag returns, casts it to QAbstractButton and checks it. subviewWithTag returns the first child whose tag equals the wanted one, whatever class that child has. selectedControlSubview returns the first child that is a checked QAbstractButton, and a check box is as good as a radio button there. In a view that contains only radio buttons this works, but a mixed panel breaks it.

Tag 0 makes the first problem easy to hit, because a property that was never set converts to 0. Every untagged label or check box therefore matches a search for 0. The search commands tag their radio buttons with setTag and restore the choice through selectControlSubviewWithTag with mExtractorTag. If one of those tags is 0, which I still have to check, a caption placed before the radio buttons is enough to lose the restored choice.

Take a view whose children are an untagged QLabel and then radio buttons tagged 0, 1 and 2, and select tag 0. Today subviewWithTag returns the label, the cast gives null, and no button changes. With the new search the label is passed over and the radio button tagged 0 is checked. If the first child is an untagged QCheckBox instead, today the check box is checked by mistake, whereas the new search still picks the radio button.

For the reading side, take a checked, untagged QCheckBox followed by radio buttons tagged 1 and 2, with the second one checked. Today selectedControlSubview returns the check box, so tagOfSelectedControlSubview gives 0. That is also its answer for no selection at all, so a caller cannot notice the mistake. With the new search the radio button is returned and the tag is 2. Both directions have to follow the same preference, otherwise a choice that was just set could be read back as something else.

I put that preference into one helper, FindCheckable, which both functions call with their own condition. It skips children that are not checkable buttons and returns the first accepted button that belongs to an exclusive set. It remembers the first other accepted button and returns that one only if the loop finds no exclusive button. Keeping this fallback matters, because a view of plain check boxes can be used with these calls today, and it should go on getting its first checked box or its first box with the tag.

To recognise an exclusive set I ask the button rather than test for QRadioButton, since checkable push buttons or tool buttons can form such a set as well. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, so IsChoice asks the group when there is one and the button otherwise. A radio button in a non-exclusive group is then treated like a check box, which matches how it behaves. This needs the QButtonGroup header, which is part of the widgets library already in use.

I considered changing subviewWithTag so that it skips untagged widgets or looks for buttons first. It is a general lookup that may return any widget, though, and the search tests use it directly to find a button and click it. Narrowing it could change what other callers get, and it would do nothing for selectedControlSubview. I leave its behaviour alone and add a comment saying that it takes any class of widget and that untagged ones match 0, so that nobody builds a selection on it again.

A test should pin down the label and check box cases for tag 0, and a checked check box ahead of a checked radio button. It should also cover a non-checkable QPushButton that shares a tag with a later radio button, because setChecked has no effect on the push button and the selection is lost there today. Two more cases protect the fallback: a view with only check boxes, and a tag that no child carries, which must still change nothing. A radio button in a non-exclusive QButtonGroup next to an exclusive one would cover the branch in IsChoice.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,26 @@
     Walk(child, disable, filter);
     if (DisableSubviews::isControl(child) && (!filter || filter(child))) child->setEnabled(!disable);
   }
+}
+
+// Whether the button belongs to a set in which only one can be checked, as radio buttons do. Qt
+// ignores autoExclusive for a button in a button group, so the group is asked first.
+bool IsChoice(const QAbstractButton* button) {
+  const QButtonGroup* group = button->group();
+  return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Finds an accepted checkable button among the direct children. The first one of an exclusive set
+// wins, even when a check box comes before it; without one, the first other button is taken.
+QAbstractButton* FindCheckable(QWidget* view, const std::function<bool(const QAbstractButton*)>& accept) {
+  QAbstractButton* fallback = nullptr;
+  for (QWidget* child : DirectChildren(view)) {
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (!button || !button->isCheckable() || !accept(button)) continue;
+    if (IsChoice(button)) return button;
+    if (!fallback) fallback = button;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -63,6 +84,8 @@
   disableSubviews(view, disable, [&](QWidget* w) { return tags.contains(tag(w)); });
 }
 
+// Takes the first match of any widget class, and a widget without a tag matches 0. To select a
+// button by its tag, use selectControlSubviewWithTag, which passes over labels and the like.
 QWidget* DisableSubviews::subviewWithTag(QWidget* view, int wanted) {
   for (QWidget* child : DirectChildren(view))
     if (tag(child) == wanted) return child;
@@ -70,9 +93,8 @@
 }
 
 QWidget* DisableSubviews::selectedControlSubview(QWidget* view) {
-  for (QWidget* child : DirectChildren(view))
-    if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->isChecked()) return child;
-  return nullptr;
+  // A checked check box beside a radio group is reported only if no radio button is checked.
+  return FindCheckable(view, [](const QAbstractButton* button) { return button->isChecked(); });
 }
 
 int DisableSubviews::tagOfSelectedControlSubview(QWidget* view) {
@@ -82,6 +104,9 @@
 }
 
 void DisableSubviews::selectControlSubviewWithTag(QWidget* view, int wanted) {
-  // The cast of a null pointer gives null, so a tag that is not found changes nothing.
-  if (auto* button = qobject_cast<QAbstractButton*>(subviewWithTag(view, wanted))) button->setChecked(true);
+  // Untagged widgets match 0 as well, so the search must not stop at a label or a check box that
+  // comes before the radio button. A tag that no checkable button has changes nothing.
+  QAbstractButton* button =
+      FindCheckable(view, [wanted](const QAbstractButton* candidate) { return tag(candidate) == wanted; });
+  if (button) button->setChecked(true);
 }
